kestrel-lan-board's errors for numbers, IPv4 addresses, ports and the --config file should say what is wrong with the value given. Today --delay 5000000000 is told that it "wants a whole number", and a --config file that cannot be opened reads the same as one without boards. Some bad input also gets through: --address accepts any non-empty text, and a --udp-port too high for the number of boards wraps round silently. Both should be refused. A --port that is too high for the board count should leave no boards in the failed result. Keep the present wording as the start of each message.

The program prints `cl.error` on one line and then the whole usage text, so that one line is all the user gets about what went wrong. Several of these messages only repeat the rule. `--boards wants 1 to 256` and `--port: no such port` do not mention the value that broke the rule, which matters when the command line comes from a script and the value from a variable.

The number options are the clearest case, because their message can be wrong. `number` returns nullopt for empty text, a sign, trailing characters and a value past the range of unsigned, and the caller turns all of these into "wants a whole number". With `--delay 5000000000` and a 32-bit unsigned, the user has typed a whole number and is told to type one. A missing value gives the same text again.

I could make `number` return a reason along with the value, but then its callers would have to unpack a richer result only to build a message. It is simpler to leave `number` alone and look at the text again after it has failed. If the text is non-empty and consists of digits, the range is the only thing that can have stopped it. So `--delay 5000000000` will end in ", and 5000000000 is too large", `--delay 5x` in `, not "5x"`, and a trailing `--delay` in ", but no value follows it". I name no limit in the too-large case, because the limit of unsigned would mislead someone setting a port.

`--address` has a different fault. Its message says that it wants an IPv4 address, but the condition only rejects a missing or empty value. `--address localhost` therefore lands in `common.address` and, at best, fails later when the server sets up its sockets. The DHCP options already use `is_ipv4` for the same kind of value, so I use it here too. The default 127.0.0.1 and any other dotted-quad address still pass, while `localhost` now gives `--address wants an IPv4 address, not "localhost"`. The DHCP options get the same ending, so that address errors read alike.

For `--config`, one condition covers a file that does not open, a file that does not parse and a file that parses to an empty list. They need different remedies: correct the path, correct the contents or add a board. I check the stream right after opening it and return there, then separate the other cases once `parse_config` has answered. The common start, "--config: no boards read from" and the path, stays as it is, and the reason follows it.

A directory given as the file needs some care. On common standard libraries the open can succeed and the read then yields nothing, so at that point a directory looks the same as an empty file. I do not want to claim more than the code knows, so the message for empty text says that the file is empty or cannot be read. I still pass the empty text to `parse_config` first and only choose the wording after it has produced no boards, so the parser keeps the decision on what is acceptable.

The port runs hide an actual bug. Board i gets the first port plus i, cast to 16 bits by `step`. The loop guards this sum for `common.tcp_port` but has no such guard for `common.udp_port`. With `--udp-port 65535 --boards 2`, board 1 computes 65536, the cast turns it into 0, and 0 means any free port. The user asked for a fixed port and silently gets a random one. With three boards, the last one would get port 1.

The existing TCP guard has a flaw of its own, which is where it stands. It runs inside the loop that fills `cl.boards`, so with `--port 65535 --boards 2` the first board is already in the result when the second one fails. The caller then receives an error together with one board. A caller that tests `error` first is not harmed, but a failed parse should not carry half a setup.

Adding a second guard next to the first would fix the UDP wrap and repeat the placement problem. Clearing the vector on failure would hide it. Both runs can be judged before any board is built, since only the last board's port matters: the first port plus the board count minus one. That count is at least 1, because `--boards 0` is refused and so is a config without boards, so the subtraction cannot underflow. A first port of 0 is exempt, as every board then takes a free port.

The sum stays in `std::size_t`, so it cannot wrap before the comparison. `--port 65535 --boards 2` now reports "--port: too few ports above it, board 1 would need 65536" and returns no boards, and the same input with `--udp-port` gives the matching message. `--udp-port 65534 --boards 2` ends exactly on 65535 and is still accepted. When `--udp-port` is absent there is nothing separate to check, because the board then uses its TCP port's number.

I keep the opening words of every message I touch and only append to them, so anything that looks for the known phrase still finds it. Something that compares a whole message for equality would notice the longer text, so the existing option tests still have to be checked for that. I also leave the order of the checks inside the argument loop alone, so the first bad argument is still the one reported.

Tests should pin down the boundaries more than the prose. They should cover a number past the range against a non-number and a missing value, `--address localhost` refused with 127.0.0.1 accepted, and the last usable UDP run against the first one that overflows. They should check that `boards` is empty after both port failures. For `--config`, a path that does not exist and an empty file should give different messages with the same beginning.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* kLanExpansionProduct = "787c7eb3-31ac-4be1-bd0a-c07563d39179";
+
+// The end of an "--option wants ..." message: the value that was refused, or that none followed.
+std::string refused_value(std::optional<std::string_view> given) {
+  if (!given) return ", but no value follows it";
+  return ", not \"" + std::string(*given) + "\"";
+}
+
+// The same for a value that number() refused. Digits alone can only have failed by being past
+// unsigned's range. Such a value is a whole number, so the message calls it too large instead.
+std::string refused_number(std::optional<std::string_view> given) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (given && !given->empty() && std::all_of(given->begin(), given->end(), digit))
+    return ", and " + std::string(*given) + " is too large";
+  return refused_value(given);
+}
 
 // Whole decimal numbers only: an empty text, a sign, trailing characters or a value past
 // unsigned's range (from_chars reports result_out_of_range) all give nullopt. Each option checks
@@ -142,7 +157,7 @@
       common.challenge = *challenge;
     } else if (arg == "--address") {
       const auto text = value();
-      if (!text || text->empty()) return fail("--address wants an IPv4 address");
+      if (!text || !is_ipv4(*text)) return fail("--address wants an IPv4 address" + refused_value(text));
       common.address = *text;
     } else if (arg == "--discovery") {
       const auto text = value();
@@ -175,7 +190,7 @@
       address_details = true;
     } else if (arg == "--dhcp-offer" || arg == "--dhcp-server-id" || arg == "--dhcp-mask") {
       const auto text = value();
-      if (!text || !is_ipv4(*text)) return fail(std::string(arg) + " wants an IPv4 address");
+      if (!text || !is_ipv4(*text)) return fail(std::string(arg) + " wants an IPv4 address" + refused_value(text));
       // Any of the three DHCP options starts the server with its default config. The conditional
       // expression then picks the one field this option sets.
       if (!cl.dhcp) cl.dhcp.emplace();
@@ -196,32 +211,39 @@
     } else if (arg == "--binary-play-ms") {
       const auto text = value();
       const auto n = text ? number(*text) : std::nullopt;
-      if (!n) return fail("--binary-play-ms wants a whole number");
+      if (!n) return fail("--binary-play-ms wants a whole number" + refused_number(text));
       binary_play = std::chrono::milliseconds(*n);
     } else if (arg == "--expansion") {
       expansion = true;
     } else if (arg == "--config") {
       const auto path = value();
       if (!path) return fail("--config wants a file");
-      // A file that cannot be opened leaves in false, so parse_config is never called. A file that
-      // parses to no boards fails the same way. The boards it describes replace the --boards
-      // count.
+      // Each way to end up without boards starts its message alike and then gives its own reason.
+      // The boards the file describes replace the --boards count.
+      const std::string no_boards = "--config: no boards read from " + std::string(*path);
       std::ifstream in{std::string(*path)};
+      if (!in) return fail(no_boards + ": the file cannot be opened");
       std::ostringstream text;
       text << in.rdbuf();
-      const auto parsed = in ? parse_config(text.str()) : std::nullopt;
-      if (!parsed || parsed->boards.empty()) return fail("--config: no boards read from " + std::string(*path));
+      const auto parsed = parse_config(text.str());
+      if (!parsed || parsed->boards.empty()) {
+        // A directory may open and then give no text, which looks like an empty file from here.
+        if (text.str().empty()) return fail(no_boards + ": the file is empty or cannot be read");
+        if (!parsed) return fail(no_boards + ": the file does not parse");
+        return fail(no_boards + ": the file describes no board");
+      }
       described = parsed->boards;
     } else if (arg == "--boards" || arg == "--port" || arg == "--udp-port" || arg == "--delay" || arg == "--split" ||
                arg == "--split-gap" || arg == "--close-mid-reply") {
       const auto text = value();
       const auto n = text ? number(*text) : std::nullopt;
-      if (!n) return fail(std::string(arg) + " wants a whole number");
+      if (!n) return fail(std::string(arg) + " wants a whole number" + refused_number(text));
       // Ports are checked before the narrowing casts below, because 65536 would otherwise wrap to
       // 0, which means any free port.
-      if ((arg == "--port" || arg == "--udp-port") && *n > 65535) return fail(std::string(arg) + ": no such port");
+      if ((arg == "--port" || arg == "--udp-port") && *n > 65535)
+        return fail(std::string(arg) + ": no such port as " + std::to_string(*n) + ", the last is 65535");
       if (arg == "--boards") {
-        if (*n == 0 || *n > 256) return fail("--boards wants 1 to 256");
+        if (*n == 0 || *n > 256) return fail("--boards wants 1 to 256" + refused_value(text));
         count = *n;
       } else if (arg == "--port") {
         common.tcp_port = static_cast<std::uint16_t>(*n);
@@ -253,6 +275,19 @@
   // The board models: the described ones from --config, otherwise count default-constructed
   // BoardConfigs.
   const std::vector<BoardConfig> boards = described ? *described : std::vector<BoardConfig>(count);
+  // Both runs of ports are checked before any board is added, so a refused command line carries
+  // none. Computed in size_t: --port 65535 with two boards needs 65536 for board 1 and fails, where
+  // a cast would wrap it to 0. A first port of 0 means any free port for each board and never runs
+  // out.
+  const auto last_port = [&](std::uint16_t first) {
+    return first == 0 ? std::size_t{0} : first + boards.size() - 1;
+  };
+  const auto too_few = [&](const char* option, std::uint16_t first) {
+    return fail(std::string(option) + ": too few ports above it, board " + std::to_string(boards.size() - 1) +
+                " would need " + std::to_string(last_port(first)));
+  };
+  if (last_port(common.tcp_port) > 65535) return too_few("--port", common.tcp_port);
+  if (common.udp_port && last_port(*common.udp_port) > 65535) return too_few("--udp-port", *common.udp_port);
   for (std::size_t i = 0; i < boards.size(); ++i) {
     LanBoardConfig b = common;
     b.board = boards[i];
@@ -261,9 +296,7 @@
     const auto step = [i](std::uint16_t first) {
       return first == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(first + i);
     };
-    // Computed in size_t before the cast: --port 65535 with two boards needs 65536 for board 1 and
-    // fails.
-    if (common.tcp_port != 0 && common.tcp_port + i > 65535) return fail("--port: too few ports above it");
+    // Neither port can pass 65535 here: the checks before the loop have refused that.
     b.tcp_port = step(common.tcp_port);
     // Without --udp-port, the board's udp_port stays unset and LanBoardConfig's own rule for it
     // applies.
